Several of the product's controls share one object name, and a lookup by that name should give the first control made. The tests do not pin this, so a wrong control could come back unnoticed. Cover it for the trigger, playback and phones level names, plus a name with one control and an unknown name.

The slots around the place I want to extend cover a control's kind, name and labels, and the order in which the controls are made, where the comparison is `QCOMPARE(rows, expected)`. `CvnProductWidgets` also has a `widget()` overload that takes an object name. It promises the first control with that name, or null. For a name that several rows share, that promise depends on both the names and the creation order, yet neither of the neighbouring slots is about a lookup by name.

I add a slot of its own next to the creation order check, because the expected answer follows from that order. The trigger rows start at 15, the playback rows at 21 and the phones levels at 25, so those are the sections I expect for `messageTriggerButton`, `messagePlayBackButton` and `phonesLevelSlider`. I also include `j1Pin13Button`, which should belong to row 14 alone, so that the ordinary case of a single control is covered. I could compute the expected control by scanning `widgetList` in the test, but that would repeat the logic of the lookup, and a change in the order would go through silently. Fixed row numbers state the result outright.

Suppose the lookup returned the last match instead of the first. For `messageTriggerButton` it would then give the control of row 20. The creation order comparison would still pass, because the list itself is unchanged. The new slot compares 20 with 15 and fails. With the lookup as documented, it compares 15 with 15 and passes.

Two edge cases matter. A name that is not found gives null, so I verify the pointer before I read `section()`; a missing control then gives a failed check rather than a crash. For the null result itself I use `message4FileChooser`, since the product has three messages and no fourth chooser. That name is close to real ones, so it would also catch a lookup that matches names loosely. No product code has to change.

@@ -79,6 +79,7 @@
     void controls_kindNameAndLabels_data();
     void controls_kindNameAndLabels();
     void controls_madeInOrder();
+    void sharedNames_giveTheFirstControlMade();
     void rxBoxes_titlesRowsAndNames();
     void triggers_showTheirPriority();
     void rxLevels_defaultButtonOnInputAndGain();
@@ -173,6 +174,23 @@
     const QList<int> expected{0,  5,  1,  9,  6,  2,  10, 7,  3,  11, 8,  4,  12, 13, 14, 24, 15, 16,
                               17, 18, 19, 20, 21, 22, 23, 32, 33, 34, 31, 25, 26, 27, 28, 29, 30};
     QCOMPARE(rows, expected);
+}
+
+// The triggers, the playback buttons and the phones levels each share one object name: a lookup
+// by name gives the control made first, which is the one of the group's lowest row.
+void tst_Va17001Widgets::sharedNames_giveTheFirstControlMade()
+{
+    Va17001Controls product;
+    // The last name belongs to one control only.
+    const QStringList names{"messageTriggerButton", "messagePlayBackButton", "phonesLevelSlider", "j1Pin13Button"};
+    const QList<int> firstRows{15, 21, 25, 14};
+    for (int i = 0; i < names.size(); ++i) {
+        const CvnWidget *control = product.widgets->widget(names.at(i));
+        QVERIFY(control);
+        QCOMPARE(control->section(), firstRows.at(i));
+    }
+    // There are three messages, so a fourth chooser is not found.
+    QVERIFY(!product.widgets->widget(QStringLiteral("message4FileChooser")));
 }
 
 void tst_Va17001Widgets::rxBoxes_titlesRowsAndNames()
